In the received and sent raw CAN frame tables, pressing OK reports only the first problem of a frame, so a frame with a bad COBID and a bad timeout has to be corrected and retried once per mistake. Hovering over a faulty cell of a checked frame should show the message that OK gives for that cell, and hovering over Enable should list every problem of the frame, one per line. Disabled frames and the empty rows after the last frame show no hint. What OK accepts, refuses and reports stays as it is.

Today the rules of a frame have exactly one consumer. frameChecks builds a list of RowRule values, wraps it in a single RulePass over the rows whose Enable reads "Y", and each of the two public functions stores the result in table.checks. From there the rules run when OK is pressed, and the framework's contract is that each row reports only its first failing rule, while the window shows only the first problem of all. Nothing in the schema tells the user about a bad cell before that moment.

That is awkward for these tables in particular, because one frame carries many interdependent cells. The valid COBID range depends on the type, the Time of a sent frame matters only when OnTimer is ticked, and a data byte counts only up to the Dimension. A user who gets several of these wrong learns about them one at a time, in rule order, with a press of OK between each correction.

Take a received frame in row 1 with Enable "Y", the 11-bit type, COBID 3000 and TimeOut -5. Under the present lines OK reports the cobId11 message for row 1 and says nothing about TimeOut. Once the COBID is corrected to 300, a second press of OK reports the time message, because -5 is below the lower limit of 0 in the intRange call.

With the new lines the same row explains itself before OK is pressed. The COBID cell hints at the cobId11 message, the TimeOut cell hints at the time message, and the Enable cell shows both on two lines. After the COBID becomes 300, its own hint is empty and Enable is left with the single TimeOut line. Pressing OK still reports one problem for the row, as it does now.

The column schema already has the right hook for this. A ColumnSpec can carry a cellHint, a function of the grid, the row and the text catalogue, and an empty result means no hint. Because it is computed from the current row, it needs no state of its own: changing the type from 29 to 11 bits changes what the COBID cell says the next time it is asked.

The main decision is to derive the hints from the rules and not to write a second set of conditions for them. A separate hint function per column would have to repeat the ranges, the type comparison and the OnTimer condition, and the two copies would drift apart. So the rule builder now returns the plain rules under the name frameRules, and frameTable receives them once. It uses them for the hints and then moves them into the pass for OK.

For the wording I use composeMessage with the same MessageStyle that the table stores in table.messages. The hint therefore has the row prefix and, for a data byte, the limit and the suffix text, just like the message from OK. The prefix is slightly redundant over a cell, and it repeats on each line over Enable. I accept that, because the alternative is new wording that the catalogue would have to supply in each language.

firstFailure stops at the first failing rule of the list it is given. That suits a single cell but not the summary over Enable. problemLines therefore asks each rule alone and joins the messages with a line break. For the COBID column this still gives at most one line, since its two rules have opposite type conditions. Enable is the natural place for the summary, because none of the frame rules reports on that column and it would otherwise have no hint.

The important edge case is the empty part of the table. A reset row has "Y" in its first cell, so Enable alone would make an unused row look like a frame with a blank, and therefore invalid, COBID. The table's content ends at the first blank COBID, so isCheckedFrame also requires the row to lie within grid.extent(kCobId). I read extent as the number of rows before that blank key, which is how the framework describes a table's content. Its exact return value is worth confirming with a test on a table that has one frame.

Disabled frames need the same care. OK skips them, with Enable compared after trimming and in any letter case, and isTicked reads a cell in precisely that way. A frame with Enable "N" and COBID 3000 therefore stays silent, and one with Enable " y " gets its hints. The settings of the pass move unchanged into the constant kEnabledRows, next to the column constants, so that the two readings can be compared easily.

The conditions inside the rules carry over without extra work. A sent frame with OnTimer "N" and an empty Time shows nothing over Time, because the rule applies only when OnTimer is ticked. With OnTimer "Y" and Time "-1", the Time cell shows the message. A received frame with Dimension 3 shows nothing over Byte4, whatever position that cell holds, whereas a Byte1 equal to kReceiveCanMaxByte is one past the last position and is explained with its limit.

A RowView also wants the other tables of the file and a CheckEnvironment. The frame rules are integer ranges with conditions on cells of the same row, so I pass an empty list of tables and a default environment. A future rule that compares frames with one another would need more than that and would not fit this helper as it stands. Running about a dozen rules and one scan for the extent on each hover is negligible for a table of kCanFrameRows rows.

In the two public functions the time rule now has to exist before the table does. The receive function creates its TimeOut rule first, and the transmit function declares onTimer and time ahead of its frameTable call. afterRowRead still fills a missing Time with "0" only when OnTimer is exactly "Y". Its comment refers to the check below, which would no longer be true, so that wording has to follow the new order.

A test should build a grid from each spec's columns and call cellHint directly with a small TextSource. It should pin the two problems of the COBID 3000 and TimeOut -5 row, over their own cells and together over Enable, and the empty hints of a valid frame, a disabled frame and a reset row after the last frame. One sent frame with Time "-1" should be tried with OnTimer ticked and unticked. The existing expectations for the problems that OK reports should hold unchanged, since the rules, their order and the rows they see are the same.

@@ -1,15 +1,22 @@
 /*
  * Builds the file specifications of the received and sent raw CAN frames. receiveSchema and
  * transmitSchema turn ColumnLine lists into schemas and then set the defaults for absent
- * attributes. frameTable gives each schema 512 rows keyed by CobID, frameChecks adds a single pass
- * over the enabled rows, and frameFile puts the one table into a file spec. The static asserts let
- * the shared column constants serve both tables.
+ * attributes. frameRules lists the checks of a frame once. frameTable gives each schema 512 rows
+ * keyed by CobID, has OK run the rules in a single pass over the enabled rows, and shows the
+ * problems the same rules find as hints over the cells. frameFile puts the one table into a file
+ * spec. The static asserts let the shared column constants serve both tables.
  */
 #include "editors/can_canopen/can_frames_file.h"
 
 #include "editors/can_canopen/canopen_columns.h"
 #include "editors/can_canopen/canopen_rules.h"
 #include "editors/can_canopen/canopen_schema.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +33,8 @@
 constexpr int kCobId = columnOf(CanReceiveColumn::CobId);
 constexpr int kType = columnOf(CanReceiveColumn::Type);
 constexpr int kDimension = columnOf(CanReceiveColumn::Dimension);
+// The frames OK checks: those whose Enable reads "Y", trimmed and in any letter case (as isTicked reads it).
+constexpr CheckedRows kEnabledRows{.enableColumn = kEnable, .trimmed = true, .ignoreCase = true};
 
 // 11-bit identifiers run up to 2^11 - 1, and 29-bit identifiers up to 2^29 - 1.
 constexpr long long kMaxCobId11Bits = 2047;
@@ -120,7 +129,7 @@
 
 // The checks of an enabled frame, in order: the CobID by the frame type, the Dimension, the time, then each
 // data byte up to the Dimension that holds a position: "None" or 0 … MAX_Byte - 1.
-std::vector<RulePass> frameChecks(const FrameTexts& texts, RowRule time, int firstByte, int maxByte) {
+std::vector<RowRule> frameRules(const FrameTexts& texts, RowRule time, int firstByte, int maxByte) {
     // The type is compared after trimming. Any value other than the 11-bit text, empty included,
     // gets the 29-bit range. Example: an 11-bit frame with COBID 3000 fails with cobId11.
     std::vector<RowRule> rules = {
@@ -141,8 +150,7 @@
                             .thenText(texts.byteSuffix)
                             .when(allOf({integerAtLeast(kDimension, k), holdsPosition(column)})));
     }
-    return {
-        {.rows = {.enableColumn = kEnable, .trimmed = true, .ignoreCase = true}, .rules = std::move(rules)}};
+    return rules;
 }
 
 TableFileSpec frameFile(ProjectFile file, const char* root, TableSpec table) {
@@ -151,44 +159,98 @@
     return spec;
 }
 
-// Rows are keyed by COBID, and the first cell resets to "Y".
-TableSpec frameTable(const char* gridName, TableSchema columns, const FrameTexts& texts) {
+// Whether OK checks the row: it is enabled and stands before the first blank COBID. Reset rows are enabled
+// too, so Enable alone does not tell a frame from an empty row.
+bool isCheckedFrame(const TableGrid& grid, int row) {
+    return isTicked(grid.text(row, kEnable)) && row <= grid.extent(kCobId);
+}
+
+// Every problem `rules` find in the row, one per line and worded as OK words it; empty when there is none.
+std::string problemLines(const std::vector<RowRule>& rules, const MessageStyle& style, const TableGrid& grid,
+                         int row, const TextSource& texts) {
+    // The rules of a frame read the cells of its row only: no other table, no regional setting.
+    const std::vector<TableGrid> noTables{};
+    const CheckEnvironment environment{};
+    const RowView view{grid, row, noTables, environment};
+    std::string lines;
+    for (const RowRule& rule : rules) {
+        // firstFailure stops at the first failing rule of its list, so each rule is asked alone.
+        const std::optional<RuleFailure> failure = firstFailure({rule}, view);
+        if (!failure)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += composeMessage(style, row, *failure, texts);
+    }
+    return lines;
+}
+
+// The hint of a data cell that tells the problems `rules` find in its row.
+CellHint problemHint(std::vector<RowRule> rules, const MessageStyle& style) {
+    return [rules = std::move(rules), style](const TableGrid& grid, int row, const TextSource& texts) {
+        return isCheckedFrame(grid, row) ? problemLines(rules, style, grid, row, texts) : std::string{};
+    };
+}
+
+// Each checked column hints at the problem of its own cell. Enable, which has no rule, hints at all the
+// problems of the frame, of which OK reports only the first.
+void addProblemHints(TableSchema& columns, const std::vector<RowRule>& rules, const MessageStyle& style) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::vector<RowRule> own;
+        for (const RowRule& rule : rules)
+            if (rule.column == static_cast<int>(column))
+                own.push_back(rule);
+        if (!own.empty())
+            columns[column].cellHint = problemHint(std::move(own), style);
+    }
+    columns[kEnable].cellHint = problemHint(rules, style);
+}
+
+// Rows are keyed by COBID, and the first cell resets to "Y". The rules serve both the hints and OK.
+TableSpec frameTable(const char* gridName, TableSchema columns, const FrameTexts& texts,
+                     std::vector<RowRule> rules) {
+    const MessageStyle style{MessageStyle::Prefixed, texts.prefix};
+    addProblemHints(columns, rules, style);
     TableSpec table{.gridName = gridName,
                     .columns = std::move(columns),
                     .dataRows = kCanFrameRows,
                     .keyColumn = kCobId,
                     .tickFirst = true,
                     .firstCellReset = "Y"};
-    table.messages = {MessageStyle::Prefixed, texts.prefix};
+    table.messages = style;
+    table.checks.push_back({.rows = kEnabledRows, .rules = std::move(rules)});
     return table;
 }
 
 } // namespace
 
 TableFileSpec canReceiveFramesFile() {
-    TableSpec table = frameTable("ACG_CAN_Receive", receiveSchema(), kReceiveTexts);
     // TimeOut is checked on every enabled receive frame, with no timer condition.
-    table.checks = frameChecks(
-        kReceiveTexts, intRange(columnOf(CanReceiveColumn::TimeOut), 0, kMaxMilliseconds, kReceiveTexts.time),
-        columnOf(CanReceiveColumn::Byte1), kReceiveCanMaxByte);
+    RowRule timeOut =
+        intRange(columnOf(CanReceiveColumn::TimeOut), 0, kMaxMilliseconds, kReceiveTexts.time);
+    TableSpec table = frameTable("ACG_CAN_Receive", receiveSchema(), kReceiveTexts,
+                                 frameRules(kReceiveTexts, std::move(timeOut),
+                                            columnOf(CanReceiveColumn::Byte1), kReceiveCanMaxByte));
     return withCaptions(frameFile(ProjectFile::CanReceiveFrames, "Receive_Frames", std::move(table)),
                         {kReceiveCaption});
 }
 
 TableFileSpec canTransmitFramesFile() {
-    TableSpec table = frameTable("ACG_CAN_Transmit", transmitSchema(), kTransmitTexts);
     constexpr int onTimer = columnOf(CanTransmitColumn::OnTimer), time = columnOf(CanTransmitColumn::Time);
+    // Time is checked only on the frames that are sent on their timer.
+    RowRule sendTime =
+        intRange(time, 0, kMaxMilliseconds, kTransmitTexts.time).when(ticked(onTimer));
+    TableSpec table = frameTable("ACG_CAN_Transmit", transmitSchema(), kTransmitTexts,
+                                 frameRules(kTransmitTexts, std::move(sendTime),
+                                            columnOf(CanTransmitColumn::Byte1), kTransmitCanMaxByte));
     // A row written without a Time sends at 0 ms when it sends on its timer.
     table.afterRowRead = [](TableGrid& grid, int row, const std::vector<bool>& present) {
         // present is indexed by table column. OnTimer must be exactly "Y". A timerless row keeps
-        // its empty Time, which the check below skips because that check applies only when OnTimer
+        // its empty Time, which the rule above skips because that rule applies only when OnTimer
         // is ticked.
         if (!present[static_cast<std::size_t>(time)] && grid.text(row, onTimer) == "Y")
             grid.setText(row, time, "0");
     };
-    table.checks = frameChecks(kTransmitTexts,
-                               intRange(time, 0, kMaxMilliseconds, kTransmitTexts.time).when(ticked(onTimer)),
-                               columnOf(CanTransmitColumn::Byte1), kTransmitCanMaxByte);
     return withCaptions(frameFile(ProjectFile::CanSendFrames, "Transmit_Frames", std::move(table)),
                         {kTransmitCaption});
 }
